Converting a decoded frame to interleaved floats spells out the same things several times. Planar and packed audio each have their own copy of the sample read, and the frame's channel count and layout are worked out in one function only to be handed on for each sample format. The success result is repeated per format too, and a comment says samples are appended although the output is overwritten. Please simplify this so that each rule is stated once and the comment is true. The floats produced and the error for an unsupported format must stay the same.

The conversion is split between two functions. to_floats takes an AVFrame, derives channels, format and planar from it, and switches on the packed twin of the sample format. Each of the six supported cases calls convert with the matching sample type and then returns an empty result. convert resizes the output and copies every sample out of the frame's planes. The arithmetic is right, so my concern is only how often the same facts are written down.

The first repetition is in the inner loop of convert. It has two memcpy calls, one for planar audio and one for packed audio, with the same destination, the same size and the same multiplication by sizeof(T). The only real differences are which plane is read and which value inside that plane is meant. Because each branch holds a whole call, a reader has to compare them term by term to find that out, and a later correction to the read would have to be made twice.

The second repetition is the parameter list. channels and planar are both pure functions of the frame, and convert receives the frame anyway. Passing them separately lengthens all six calls and allows a combination that contradicts the frame, such as a packed frame with planar set to true. Nothing does that today, but the signature permits it for no benefit. If convert derives both values itself, the frame is the only source, and to_floats needs nothing except the format it switches on.

For the read, I choose the plane and the index first and then make one memcpy. The plane is c when planar and 0 when packed, and the index is i when planar and i * channels + c when packed. Those two small expressions are the entire difference between the layouts. The byte offset is then index * sizeof(T) in both cases, and the remarks about extended_data and alignment apply to a single statement.

I check this with the example the comment already uses, 16-bit stereo, sample 2 of channel 1. In the present code the planar branch reads extended_data[1] at 2 * 2 = 4 bytes, and the packed branch reads extended_data[0] at (2 * 2 + 1) * 2 = 10 bytes. With the plane and index chosen first, planar gives plane 1 and index 2, which is byte 4, and packed gives plane 0 and index 5, which is byte 10. In both versions the converted value goes to out[2 * 2 + 1], that is out[5].

I also consider walking one channel at a time, with a start pointer and a step per channel. That would be compact, but it would look up extended_data for each channel even when nb_samples is 0, whereas the present loops touch no plane for such a frame. It would also change the order in which the output is written. Keeping samples in the outer loop and channels in the inner loop avoids both questions: an empty frame or a frame with zero channels still leaves an empty vector and reads nothing.

In to_floats the six supported cases all end in the same return of an empty result. I let them break and return success once after the switch. The default case keeps its own return, so an unsupported format still fails with "unsupported sample format" and the numeric format, and it cannot reach the success return. Having convert return a result, so that each case could return it directly, would be shorter, but it would suggest that a conversion can fail when it cannot. The switch itself has to stay, because it is what turns a runtime format into a compile-time sample type.

Two comments need care. The one above convert says that it appends, while the code resizes the vector to count * channels and fills it from index 0, so earlier contents are overwritten. I make it say that the samples are written. The comment above the switch says that the planar flag tells convert() how to read the data, which stops being true once no flag is passed, so it has to say that convert() takes the layout from the frame.

Callers should notice nothing. The import code and the import benchmark obtain their blocks through next(), and DecodedAudio still carries interleaved 32-bit floats. The signature of to_floats does not change, so its call needs no adjustment. convert loses two parameters, and its uses are probably just the six cases of this switch; the compiler would reject any other call that still passed them.

A useful test compares the two layouts: the same short stereo signal, with different values in each channel, stored once in a format that decodes to packed samples and once in one that decodes to planar samples. Different channel values matter, because a wrong plane or a wrong index would go unnoticed if both channels were equal. The block lengths should also be checked, for instance 2048 floats for 1024 stereo samples. The existing import tests probably cover at least the packed path already, and they must pass unchanged.

@@ -149,59 +149,58 @@
     return static_cast<float>(v);
 }
 
-// Appends the frame's samples interleaved, whether the decoder gave them planar or packed.
-template <class T>
-void convert(const AVFrame &frame, std::size_t channels, bool planar, std::vector<float> &out) {
+// Writes the frame's samples interleaved, whether the decoder gave them planar or packed.
+template <class T> void convert(const AVFrame &frame, std::vector<float> &out) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     // nb_samples counts per channel: 1024 stereo samples give 2048 floats. The vector is resized
     // to this frame and filled from index 0, so what it held before is overwritten.
     const auto count = static_cast<std::size_t>(frame.nb_samples);
     out.resize(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
+            // Planar audio has one plane per channel, packed audio has everything in plane 0. For
+            // 16-bit stereo, sample 2 of channel 1 is value 2 of plane 1 (byte 4) when planar and
+            // value 2 * 2 + 1 = 5 of plane 0 (byte 10) when packed.
+            const std::size_t plane = planar ? c : 0;
+            const std::size_t index = planar ? i : i * channels + c;
+            // extended_data is used because data has room for eight planes only. memcpy makes no
+            // demand on alignment.
             T value;
-            // Planar audio has one plane per channel, packed audio has everything in plane 0. For
-            // 16-bit stereo, sample 2 of channel 1 is at byte 4 of plane 1 when planar and at byte
-            // (2 * 2 + 1) * 2 = 10 when packed. extended_data is used because data has room for
-            // eight planes only. memcpy makes no demand on alignment.
-            if (planar)
-                std::memcpy(&value, frame.extended_data[c] + i * sizeof(T), sizeof(T));
-            else
-                std::memcpy(&value, frame.extended_data[0] + (i * channels + c) * sizeof(T),
-                            sizeof(T));
+            std::memcpy(&value, frame.extended_data[plane] + index * sizeof(T), sizeof(T));
             out[i * channels + c] = sample_value(value);
         }
     }
 }
 
 MeetingResult<void> to_floats(const AVFrame &frame, std::vector<float> &out) {
-    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // The planar formats are mapped to their packed twins, so one case serves both layouts and the
-    // planar flag tells convert() how to read them.
+    // The planar formats are mapped to their packed twins, so one case serves both layouts;
+    // convert() takes the layout from the frame.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        convert<std::uint8_t>(frame, channels, planar, out);
-        return {};
+        convert<std::uint8_t>(frame, out);
+        break;
     case AV_SAMPLE_FMT_S16:
-        convert<std::int16_t>(frame, channels, planar, out);
-        return {};
+        convert<std::int16_t>(frame, out);
+        break;
     case AV_SAMPLE_FMT_S32:
-        convert<std::int32_t>(frame, channels, planar, out);
-        return {};
+        convert<std::int32_t>(frame, out);
+        break;
     case AV_SAMPLE_FMT_S64:
-        convert<std::int64_t>(frame, channels, planar, out);
-        return {};
+        convert<std::int64_t>(frame, out);
+        break;
     case AV_SAMPLE_FMT_FLT:
-        convert<float>(frame, channels, planar, out);
-        return {};
+        convert<float>(frame, out);
+        break;
     case AV_SAMPLE_FMT_DBL:
-        convert<double>(frame, channels, planar, out);
-        return {};
+        convert<double>(frame, out);
+        break;
     default:
         return fail(MeetingError::decode(
             fmt::format("unsupported sample format {}", static_cast<int>(format))));
     }
+    return {};
 }
 
 } // namespace
